Let the font faces a thread keeps for reuse follow the fonts it uses now. Today the first four faces a thread lets go of hold their places until they are taken again, so a thread that moves on to other fonts reads those fonts' tables anew each time. When there is no room, an older kept face should give way to the newest, and spare faces of one font should go before the only face of another. A face opened before its file was replaced or deleted should not be kept, nor handed out later as the current file.

The idle faces exist so that a thread which makes one font per size does not parse the same font file again and again. `Keep` stores a face that the thread lets go of, and `Take` hands it back when the thread opens the same file and index. `Keep` answers a full set by returning false, and the deleter then frees the face. With `kKept` at 4, that rule decides who stays purely by who came first.

That is the wrong way round for a thread whose work moves on. An entry leaves `entries_` only when `Take` is called for its own file and index, or when the thread ends. A thread that has left four faces behind and then settles on a fifth font therefore gets no reuse for the fifth font at all.

Take fonts A, B, C, D and E, all open at once and let go of in that order. At present A to D fill the set, and `Keep` returns false for E. If the thread then uses only E, one size after another, every opening makes a new face and every release frees it, while A to D sit unused. Under the new rule E enters, A is freed, and the set is B, C, D, E. The next opening of E takes the kept face.

Plain replacement of the oldest face is almost enough, but one font used at several sizes can still crowd out the rest. Suppose the set holds A, B, C, C and D arrives. Dropping the oldest would lose A, although one of the two C faces is a spare. I prefer to free the older C and end with A, B, C, D. A second face of a font helps only when two fonts of that file are open together, whereas the only face of a font helps whenever that font is next opened. When no font is kept twice, the face let go of longest ago goes.

The vector already holds the order I need, because `Keep` appends and `Take` erases in place. The front is the face that has waited longest, so no timestamp or counter is necessary. I append the new face first and then trim when the size exceeds `kKept`. The new face thus counts as a twin of an older one: with A, B, C, D kept and another A arriving, the old A goes and the other three fonts stay. The search looks for the first entry that has a later twin, so the newest face, having nothing after it, is not the one freed. The search is quadratic, but over five entries that does not matter.

Raising `kKept` is the obvious alternative, and I reject it. It only moves the point at which the set silts up, and each kept face costs memory on each thread that opens fonts. Freeing faces after some idle time is another possibility, but it needs a clock, makes the behaviour harder to test, and still does not say who goes when the set is full.

Once newcomers can push out older faces, it matters more that a newcomer is worth keeping, and here the present deleter has a second weakness. It calls `IdentityOf(file)` at the moment of release, so the face is filed under the state the file has then, not the state it was opened from. Suppose a face is opened while the file is 1000 bytes long, the file is replaced by one of 1200 bytes, and the face is then let go of. It is recorded with the identity of the 1200-byte file. The next `Take` compares equal identities and hands out a face that still reads the old 1000 bytes.

Deletion behaves similarly. `IdentityOf` returns an empty identity when `stat` fails, so a face released after its file is gone is stored under that empty identity. A later opening of the missing path also computes an empty identity, matches, and gets a face, although `OpenFontFace` promises null for a file that cannot be read as a font. With the identity taken at opening, the release sees a difference and frees the face, and the next opening finds nothing kept.

The identity from opening has to travel with the face, and `FtFaceDeleter` is declared in the header with `source`, `file` and `index` as its fields. I do not want to touch that interface. `source` already points to the `MappedFontFile` for a mapped face, so the natural home for the identity is that object. I fill it from the `fstat` that `Open` performs on its own descriptor, which describes exactly the file being mapped, even if the path is given to another file between the earlier `stat` and the `open`. `SharedMapping` then no longer needs its `Mapped` pair and can compare against the identity that the mapping itself carries.

Files that can be opened but not mapped need care. Today `Open` returns null for them, `OpenFontFace` falls back to `FT_New_Face`, and the face has a null `source`. If I left that alone, such a face would have no recorded identity and could no longer be kept safely. So `Open` now returns an object with null bytes in that case, the destructor unmaps only when there are bytes, and `OpenFontFace` checks `bytes()` before choosing the memory face. The fallback to `FT_New_Face` stays, and these faces are still kept. If the file cannot even be opened or examined, `Open` returns null as before, and a face FreeType might still make from it is simply freed on release.

The deleter may cast `source` back to `MappedFontFile` only for faces that come from `OpenFontFace`. The header reserves an `index` of -1 for all other faces, so I test `index >= 0` before the cast. The `idleFacesAlive` test stays in front of any use of the thread's set, so a face freed late in a thread's life still goes straight to `DoneFace`.

`Take` needs one adjustment too. When it meets an entry with an outdated identity, it frees that entry and returns null at once. If a current face of the same font waits further back, for instance because the file changed between two releases, that face is missed for this opening. I let the search go on after freeing the outdated one, so one opening clears the outdated faces ahead of the current one and still finds it.

Lifetime and locking need to hold. FreeType reads a memory face from the mapping until the face is done, so when a face makes room, `DoneFace` must run while its entry still owns `source`, and the erase comes afterwards. `DoneFace` takes the face lock, which is not recursive. `OpenFontFace` calls `Take` before it takes that lock, and the trimming happens in the deleter, where the present code also calls `DoneFace`, so I see no new risk of deadlock. Callers such as the realized font code open faces with a file and an index, and that call keeps its shape.

A test should pin down which faces survive. Comparing addresses is unreliable, because the allocator may reuse the memory of a freed face, so I would mark each face through its `generic.data` field and check for the mark after reopening. The cases are five distinct fonts released in order, where the fifth is reused and the first is made anew, and A, B, C, C, D, where A is still there. Two more cases replace and delete a file while its face is open. After a release, reopening must give an unmarked face of the new file in the first case and null in the second.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,11 +27,17 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+FileIdentity IdentityOf(const struct stat& status) {
+  return FileIdentity{status.st_dev, status.st_ino, status.st_size,
+                      std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec};
+}
+
+// The state the file of that name is in now; an empty identity when there is
+// no such file.
 FileIdentity IdentityOf(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return {};
-  return FileIdentity{status.st_dev, status.st_ino, status.st_size,
-                      std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec};
+  return IdentityOf(status);
 }
 
 std::mutex& FaceLock() {
@@ -37,29 +45,41 @@
   return lock;
 }
 
-// A font file mapped read-only, whole.
+// A font file as it was when opened: its identity then, and its bytes mapped
+// read-only, whole. A file that can be opened but not mapped has null bytes.
 class MappedFontFile {
  public:
   static std::shared_ptr<const MappedFontFile> Open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+      ::close(fd);
+      return nullptr;
+    }
     void* bytes = MAP_FAILED;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+    if (S_ISREG(status.st_mode) && status.st_size > 0)
       bytes = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
-    if (bytes == MAP_FAILED) return nullptr;
-    return std::shared_ptr<const MappedFontFile>(new MappedFontFile(bytes, static_cast<std::size_t>(status.st_size)));
-  }
-  ~MappedFontFile() { ::munmap(bytes_, size_); }
+    const bool mapped = bytes != MAP_FAILED;
+    return std::shared_ptr<const MappedFontFile>(
+        new MappedFontFile(IdentityOf(status), mapped ? bytes : nullptr,
+                           mapped ? static_cast<std::size_t>(status.st_size) : 0));
+  }
+  ~MappedFontFile() {
+    if (bytes_) ::munmap(bytes_, size_);
+  }
   MappedFontFile(const MappedFontFile&) = delete;
   MappedFontFile& operator=(const MappedFontFile&) = delete;
 
+  const FileIdentity& identity() const { return identity_; }
   const FT_Byte* bytes() const { return static_cast<const FT_Byte*>(bytes_); }
   FT_Long size() const { return static_cast<FT_Long>(size_); }
 
  private:
-  MappedFontFile(void* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+  MappedFontFile(const FileIdentity& identity, void* bytes, std::size_t size)
+      : identity_(identity), bytes_(bytes), size_(size) {}
+  FileIdentity identity_;
   void* bytes_;
   std::size_t size_;
 };
@@ -67,17 +87,13 @@
 // The mapping of a file that open faces read from, or a new one. Called
 // under the face lock.
 std::shared_ptr<const MappedFontFile> SharedMapping(const std::string& path, const FileIdentity& identity) {
-  struct Mapped {
-    FileIdentity identity;
-    std::weak_ptr<const MappedFontFile> mapping;
-  };
-  static std::map<std::string, Mapped> mappings;
-  Mapped& known = mappings[path];
-  if (auto mapped = known.mapping.lock(); mapped && known.identity == identity) return mapped;
+  static std::map<std::string, std::weak_ptr<const MappedFontFile>> mappings;
+  std::weak_ptr<const MappedFontFile>& known = mappings[path];
+  if (auto mapped = known.lock(); mapped && mapped->identity() == identity) return mapped;
   auto mapped = MappedFontFile::Open(path);
-  if (mapped) known = Mapped{identity, mapped};
+  if (mapped) known = mapped;
   // Mappings no face uses any more are forgotten as others are made.
-  std::erase_if(mappings, [](const auto& entry) { return entry.second.mapping.expired(); });
+  std::erase_if(mappings, [](const auto& entry) { return entry.second.expired(); });
   return mapped;
 }
 
@@ -105,28 +121,32 @@
     for (Entry& entry : entries_) DoneFace(entry.face);
   }
 
-  FT_Face Take(const std::string& file, int index, const FileIdentity& identity, std::shared_ptr<const void>& source) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->file != file || it->index != index) continue;
-      if (it->identity != identity) {
-        // The file changed since: its face is of no use any more.
-        DoneFace(it->face);
-        entries_.erase(it);
-        return nullptr;
+  FT_Face Take(const std::string& file, int index, const FileIdentity& identity,
+               std::shared_ptr<const MappedFontFile>& source) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (!it->IsOf(file, index)) {
+        ++it;
+        continue;
       }
       FT_Face face = it->face;
+      if (it->source->identity() != identity) {
+        // The file changed since: this face is of no use any more, but one
+        // let go of later may be.
+        DoneFace(face);
+        it = entries_.erase(it);
+        continue;
+      }
       source = std::move(it->source);
       entries_.erase(it);
       return face;
     }
     return nullptr;
   }
-  // False when full: the caller frees the face.
-  bool Keep(const std::string& file, int index, const FileIdentity& identity, FT_Face face,
-            const std::shared_ptr<const void>& source) {
-    if (entries_.size() >= kKept) return false;
-    entries_.push_back(Entry{file, index, identity, face, source});
-    return true;
+  // Keeps a face with the file it was opened from, which is never null. When
+  // there is no room, a face kept earlier is freed for it.
+  void Keep(const std::string& file, int index, FT_Face face, std::shared_ptr<const MappedFontFile> source) {
+    entries_.push_back(Entry{file, index, face, std::move(source)});
+    if (entries_.size() > kKept) FreeLeastUseful();
   }
 
  private:
@@ -134,10 +154,28 @@
   struct Entry {
     std::string file;
     int index;
-    FileIdentity identity;
     FT_Face face;
-    std::shared_ptr<const void> source;
+    std::shared_ptr<const MappedFontFile> source;
+    bool IsOf(const std::string& otherFile, int otherIndex) const { return index == otherIndex && file == otherFile; }
   };
+
+  // Entries stand in the order their faces were let go of. The first one that
+  // has a later twin, a face of the same font, is a spare and goes; without
+  // spares, the face let go of longest ago does.
+  void FreeLeastUseful() {
+    auto goes = entries_.begin();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      const bool spare = std::any_of(std::next(it), entries_.end(),
+                                     [&](const Entry& later) { return later.IsOf(it->file, it->index); });
+      if (!spare) continue;
+      goes = it;
+      break;
+    }
+    // The face first: it reads from the mapping its entry holds.
+    DoneFace(goes->face);
+    entries_.erase(goes);
+  }
+
   std::vector<Entry> entries_;
 };
 
@@ -149,7 +187,15 @@
 }  // namespace
 
 void FtFaceDeleter::operator()(FT_Face face) const {
-  if (index >= 0 && idleFacesAlive && ThisThreadsIdleFaces().Keep(file, index, IdentityOf(file), face, source)) return;
+  if (index >= 0 && source && idleFacesAlive) {
+    // The source of a face of OpenFontFace is the file as it was opened. When
+    // the file changed since, no later font can use the face.
+    auto opened = std::static_pointer_cast<const MappedFontFile>(source);
+    if (opened->identity() == IdentityOf(file)) {
+      ThisThreadsIdleFaces().Keep(file, index, face, std::move(opened));
+      return;
+    }
+  }
   DoneFace(face);
 }
 
@@ -175,13 +221,13 @@
   const FreeTypeLibrary library = ProcessFreeType();
   if (!library) return nullptr;
   const FileIdentity identity = IdentityOf(file);
-  std::shared_ptr<const void> source;
+  std::shared_ptr<const MappedFontFile> source;
   if (FT_Face idle = ThisThreadsIdleFaces().Take(file, faceIndex, identity, source))
     return FtFacePtr(idle, FtFaceDeleter{std::move(source), file, faceIndex});
   std::lock_guard lock(FaceLock());
   FT_Face raw = nullptr;
   std::shared_ptr<const MappedFontFile> mapped = SharedMapping(file, identity);
-  if (mapped) {
+  if (mapped && mapped->bytes()) {
     if (FT_New_Memory_Face(library.get(), mapped->bytes(), mapped->size(), faceIndex, &raw) != 0) return nullptr;
   } else if (FT_New_Face(library.get(), file.c_str(), faceIndex, &raw) != 0) {
     return nullptr;
